Several tests for copied far tiles spell out the same steps. Old levels followed by a full far-tile rebuild are written out three times, and setting one post's tile and then taking level 2 five times. The test that touches the containers repeats its edit and check for the day and the night container. Its checks also sit in one shared lambda, so a failure does not say which of the seven edits caused it. State each of these steps once, and let a failure there name the edit and the container. All present checks, values and their order must stay.

Three sequences are repeated in these tests. The first is `OldLevels()` followed by `Rebuild(WithFarTiles(FarSize))`. It stands in the constructor of `TwoWorlds`, in the test that builds `other` as another theater, and in the test about the stopped transaction. In all three places it means the same thing: an earlier full run has happened, so there is something that a later run can copy from or refuse.

The second sequence assigns `Level2.At(x, y).Tile` and then calls `TakeLevel2()`. It occurs five times: twice with tile 11 at (20, 5), once switching that post between 7 and 8, and twice at (2, 1), first with 7 and then with 0. The two statements belong together, because `TakeLevel2()` is what takes level 2 as the test has made it, in memory and on the disk. If someone writes a new test and forgets the second statement, the rebuild probably sees no change, and the test then examines something other than what it claims.

The third repetition is inside the `touched` lambda. It edits `fartiles.dds`, expects `Copied` to be 0, edits `fartilesN.dds`, and expects `Copied` to be 0 again. Only the file name differs between the two halves. After both, one more `Compare()` expects `Made` to be 0, because the run before it has remade the containers.

That lambda has a second weakness, which matters more when something breaks. It is called seven times, but its expectations stand on three fixed lines. A failure therefore reports one of those three lines, whichever edit was being tried. The line does tell the day container from the night container, but it cannot tell a flipped header byte from a file cut to 100 bytes. The comment that lists the edits helps a reader of the source, not a reader of the test output.

For the first sequence I add a free function, `MakeEarlierRun`, that takes a `RebuildWorld&`. A method of `TwoWorlds` would not do, since two of the three uses work on a single world outside that struct. `Both` is a template that takes its edit by value, so the constructor can pass the function itself as a pointer, and the lambda around it goes away. The comment above the constructor remains correct, because both worlds still start with old levels and a full far-tile rebuild.

For the second sequence I add `PutTile(world, x, y, tile)`, again as a free function for the same reason: two of its uses have one world and three run inside `Both`. It could instead become a member of `RebuildWorld`, next to `TakeLevel2`, but these tests are the place where the repetition is, and a shared header need not grow for it. The `tile` parameter is `int32_t`, like the `Tile` field of `MadePost`.

The post that switches its tile needs a little care, because the new value depends on the old one. Today a reference named `tile` is read and then assigned. With `PutTile`, the conditional expression is evaluated as an argument before the function assigns anything, so the result is the same. A post that holds 7 becomes 8, one that holds 8 becomes 7, and one that holds any other number, say 11, becomes 7, under the present lines and under the new ones.

In the test about other numbers, each `Both` call shrinks to one line: tile 7 at (2, 1), then tile 0 at the same post. The expectations after them keep their places, three far tiles made after the first change and none after the second. The comment that explains both steps moves above the first call, since it describes the pair of changes and not only the body of the first lambda.

For the containers I replace the lambda and its seven calls with an array of named edits and one loop. Each element holds a name and a pointer to a function that takes the path. The edits capture nothing, so their lambdas convert to plain function pointers, and `std::function` is not needed. I considered keeping the lambda and giving it a name as an extra argument. The array reads better, because the seven cases stand together and the sequence of checks follows them once.

Inside the loop, `SCOPED_TRACE(touch.Name)` attaches the name to every failure in that iteration. This should also cover failures reported from within `Compare()`, whose own expectations otherwise could not tell which edit came before them. The inner loop runs over the two container names and streams the current one into the `Copied` expectation. The final `Made` expectation stays outside the inner loop, because it is meant for the state after both containers have been touched.

Take the last edit as an example. If the run wrongly copied from a night container cut to 100 bytes, the present lines would report the second `Copied` expectation in the lambda, and the same line would be reported for the other six edits. The new lines report the `Copied` expectation together with `fartilesN.dds` and the trace "cut to 100 bytes". For a container that is refused as it should be, `Copied` is 0 in both versions and nothing is printed.

The order of work has to stay exactly the same, because all seven edits share one `TwoWorlds`. Each edit starts from containers that the previous iteration has left whole, and the third `Compare()` confirms that. The array keeps the edits in their present order, and each still gets three comparisons, so there are 21 in total as before. The arguments remain too: byte 300 with the time moved and with the time kept, byte 60 in the header, one nanosecond, removal, eight appended bytes and the cut to 100.

The comment about byte 60 stays beside its case, because the name alone does not explain why that offset lies in the 124-byte header. The comment that enumerates all the edits is no longer needed once every case carries a name, and keeping both would give two lists to maintain. The explanation of the checks is split, so that each half stands beside the expectation it describes.

No new test case is called for, since the behaviour under test is unchanged and these tests are themselves the check. What has to hold is that every expectation keeps its value: error 75 for the container changed meanwhile, three far tiles for the switched post, and no copies after each touched container. In the stopped transaction, `before` must still be taken between the earlier run and the new tile, so I keep `PutTile` after that snapshot. No include changes, because the trace macro comes from the test library that is already in use.

@@ -33,17 +33,25 @@
     return ParseFartileIndex(std::as_bytes(std::span(bytes)));
 }
 
+// Gives a world its old levels and a full far-tile rebuild, whose containers and index a later
+// run may find.
+void MakeEarlierRun(RebuildWorld& world) {
+    world.OldLevels();
+    world.Rebuild(WithFarTiles(FarSize));
+}
+
+// Puts a tile on one post of level 2, in memory and on the disk.
+void PutTile(RebuildWorld& world, int x, int y, int32_t tile) {
+    world.Level2.At(x, y).Tile = tile;
+    world.TakeLevel2();
+}
+
 // Two theaters with the same files, both rebuilt. What a test does to both, one then
 // rebuilds whole and the other what has changed.
 struct TwoWorlds {
     // Both worlds start with their old levels and a full far-tile rebuild, so each has containers
     // and an index.
-    TwoWorlds() {
-        Both([](RebuildWorld& world) {
-            world.OldLevels();
-            world.Rebuild(WithFarTiles(FarSize));
-        });
-    }
+    TwoWorlds() { Both(MakeEarlierRun); }
 
     template <typename Edit>
     void Both(Edit edit) {
@@ -141,8 +149,7 @@
     RebuildWorld& world = worlds.Changed;
     // The changed tile gives the run work to do. At the compressing status the night container
     // gets a flipped byte with its time kept, and the run must fail with 75 and name it.
-    world.Level2.At(20, 5).Tile = 11;
-    world.TakeLevel2();
+    PutTile(world, 20, 5, 11);
     world.View.OnStatus = [&](const std::string& status) {
         if (status == "Compressing DDS images, please be patient...")
             FlipByte(world.TexturePathOf("fartilesN.dds"), 300, true);
@@ -212,11 +219,9 @@
 TEST(OnlyChangedFartiles, MakeOneOfEachLevelForARepaintedPost) {
     TwoWorlds worlds;
     worlds.Both([](RebuildWorld& world) {
-        auto& tile = world.Level2.At(20, 5).Tile;
         // Tile (20, 5) switches between 7 and 8, so that post's far tile at each of levels 3, 4
         // and 5 is made anew and all others are copied.
-        tile = tile == 7 ? 8 : 7;
-        world.TakeLevel2();
+        PutTile(world, 20, 5, world.Level2.At(20, 5).Tile == 7 ? 8 : 7);
     });
     EXPECT_EQ(worlds.Compare().Made, 3);
 }
@@ -224,17 +229,11 @@
 // Land in the sea gives numbers to new far tiles in the middle of the old ones.
 TEST(OnlyChangedFartiles, AreCopiedToOtherNumbers) {
     TwoWorlds worlds;
-    worlds.Both([](RebuildWorld& world) {
-        // Land at (2, 1) makes three new far tiles; turning it back to 0 makes none, because the
-        // old far tiles are copied to the numbers they now have.
-        world.Level2.At(2, 1).Tile = 7;
-        world.TakeLevel2();
-    });
+    // Land at (2, 1) makes three new far tiles; turning it back to 0 makes none, because the
+    // old far tiles are copied to the numbers they now have.
+    worlds.Both([](RebuildWorld& world) { PutTile(world, 2, 1, 7); });
     EXPECT_EQ(worlds.Compare().Made, 3);
-    worlds.Both([](RebuildWorld& world) {
-        world.Level2.At(2, 1).Tile = 0;
-        world.TakeLevel2();
-    });
+    worlds.Both([](RebuildWorld& world) { PutTile(world, 2, 1, 0); });
     EXPECT_EQ(worlds.Compare().Made, 0);
 }
 
@@ -277,28 +276,38 @@
 
 TEST(OnlyChangedFartiles, AreMadeWhenAContainerWasTouched) {
     TwoWorlds worlds;
-    const auto touched = [&](auto edit) {
-        edit(worlds.Changed.TexturePathOf("fartiles.dds"));
-        // Each edit of the day container and then of the night container leaves nothing to copy.
+    struct Touch {
+        const char* Name;
+        void (*Edit)(const std::string& path);
+    };
+    const Touch touches[] = {
+        {"flipped byte, time moved on",
+         [](const std::string& path) { FlipByte(path, 300, false); }},
+        {"flipped byte, time kept",
+         [](const std::string& path) { FlipByte(path, 300, true); }},
+        // Byte 60 lies within the 124-byte header at the start of the container.
+        {"flipped byte of the header, time kept",
+         [](const std::string& path) { FlipByte(path, 60, true); }},
+        {"time moved on by a nanosecond",
+         [](const std::string& path) {
+             fs::last_write_time(path,
+                                 fs::last_write_time(path) + std::chrono::nanoseconds(1));
+         }},
+        {"removed", [](const std::string& path) { fs::remove(path); }},
+        {"8 bytes appended",
+         [](const std::string& path) { Spill(path, Slurp(path) + "12345678"); }},
+        {"cut to 100 bytes", [](const std::string& path) { fs::resize_file(path, 100); }},
+    };
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.Name);
+        // An edit of either container leaves nothing to copy.
+        for (const char* container : {"fartiles.dds", "fartilesN.dds"}) {
+            touch.Edit(worlds.Changed.TexturePathOf(container));
+            EXPECT_EQ(worlds.Compare().Copied, 0) << container;
+        }
         // The third Compare makes nothing, because the run before it remade the containers.
-        EXPECT_EQ(worlds.Compare().Copied, 0);
-        edit(worlds.Changed.TexturePathOf("fartilesN.dds"));
-        EXPECT_EQ(worlds.Compare().Copied, 0);
         EXPECT_EQ(worlds.Compare().Made, 0);
-    };
-    touched([](const std::string& path) { FlipByte(path, 300, false); });
-    touched([](const std::string& path) { FlipByte(path, 300, true); });
-    // Byte 60 lies within the 124-byte header at the start of the container.
-    touched([](const std::string& path) { FlipByte(path, 60, true); });
-    touched([](const std::string& path) {
-        fs::last_write_time(path,
-                            fs::last_write_time(path) + std::chrono::nanoseconds(1));
-    });
-    // The edits are a flipped byte with the time moved or kept, a header byte, a nanosecond on the
-    // time, removal, 8 appended bytes and a cut to 100 bytes.
-    touched([](const std::string& path) { fs::remove(path); });
-    touched([](const std::string& path) { Spill(path, Slurp(path) + "12345678"); });
-    touched([](const std::string& path) { fs::resize_file(path, 100); });
+    }
 }
 
 TEST(FartileIndex, IsNeverTrustedUnlessItIsWhole) {
@@ -332,8 +341,7 @@
     RebuildWorld other;
     other.LandAt(60, 60, 9, 9, 5);
     other.TakeLevel2();
-    other.OldLevels();
-    other.Rebuild(WithFarTiles(FarSize));
+    MakeEarlierRun(other);
     Spill(path, Slurp(other.TexturePathOf("fartiles.index")));
     EXPECT_EQ(worlds.Compare().Copied, 0);
 }
@@ -367,11 +375,9 @@
 // leaves all three as they were.
 TEST(FartileIndex, IsOfTheSameTransactionAsTheContainers) {
     RebuildWorld world;
-    world.OldLevels();
-    world.Rebuild(WithFarTiles(FarSize));
+    MakeEarlierRun(world);
     const auto before = world.Files();
-    world.Level2.At(20, 5).Tile = 11;
-    world.TakeLevel2();
+    PutTile(world, 20, 5, 11);
     world.View.OnEvents = [&] {
         // Stops the run once the staged night container exists, after the far tiles are made.
         world.View.Stop =
